SetParent stays silent in two cases where the result is probably not what the caller wants. When it is asked to keep the world pose and the new parent's world scale is zero on an axis, the object can lose its scale on that axis for good and jump to another position. A live object can also be put under a destroyed parent with no word about it. Both cases should show up in the log as warnings naming the object, and for a lost pose the log should also point to the zero-scaled ancestors. What SetParent does and returns, and its existing messages, must stay as they are.

With bKeepWorld set, SetParent takes the new parent's LossyScale as ps, divides the old world scale by it to get LocalScale_, and then calls SetRotation and SetPosition with the old world values. That works as long as ps has no zero component. When ps.x is zero, no local scale can give back a non-zero world scale on x, and SafeDiv presumably answers 0 instead of infinity. The function then goes on to RefreshActive and returns true, as if the pose had been kept.

The damage outlasts the moment. If a parent is scaled up from zero later, for instance by a pop-in effect, a child attached while it was flat keeps a local scale of 0 on that axis and stays collapsed. By then nothing points back to the SetParent call that caused it. The header promises that `SetParent(p, true)` keeps the world position, rotation and scale, so a broken promise deserves a warning.

Take a parent at (5, 0) with scale (0, 1) and no rotation, and a root object at (2, 3) with scale (1, 1). Today LocalScale_ becomes (0, 1), the offset of -3 on x is lost in the division, and the object ends up at (5, 3) with an empty log. With the new check the object ends in exactly the same state, but the log holds one warning that the world scale could not be kept, one that the world position could not be kept, and an Info entry whose context is the parent. If the object starts at (5, 3) instead, its position survives and only the scale warning and the Info entry appear.

I report the two losses separately because either can happen alone: an object whose own x scale is already 0 loses no scale but can still move. The scale test is exact, since it only asks whether a non-zero scale meets a zero parent scale. The position test needs a tolerance, because a round trip through a rotated parent rarely returns the same bits. I use 1e-4, scaled up with the coordinate, and I run it only when the parent scale has a zero, so ordinary re-parenting cannot produce a warning from rounding.

The zero may sit on a grandparent, because LossyScale is a product up the tree. Naming only the direct parent would then mislead, so I walk the ancestors and write an Info entry for each one whose own scale has a zero. More than one may need fixing. The messages stay fixed strings and the object goes in as the context, which is how the logging header describes messages and how a LogCapture test compares them. Putting names or numbers into the text would make such comparisons awkward.

The other silent case is a destroyed parent. The cycle check just above the world values refuses bad parents, but a parent that is merely dead passes, and the live object lands in a subtree that will probably be released at the end of the frame. Refusing the call would change its result for callers that rely on it today, so I only warn. I place the warning after the cycle refusal, so a refused call still logs its one error and nothing more. This warning applies with bKeepWorld true or false.

I considered warning inside SetPosition, which loses the position under a flat parent in the same way. A position tween calls it repeatedly, so that would flood the log, and a Transform has no place to remember that it has already warned. Re-parenting is a discrete event, so one report per call is reasonable. I make the report before RefreshActive, because the enable and disable callbacks could move the object again and confuse the comparison.

Tests should pin the (5, 0) example with both warnings and the final pose, the case with only a scale loss, a zero on a grandparent, and a destroyed parent. They should also check that a normal parent, and bKeepWorld false under a flat one, log nothing. Any existing test that expects an empty log in one of the newly reported cases would notice the change, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,33 @@
   if (std::bit_cast<uint32_t>(degrees) == 0u) return {v.x * 1.0f - v.y * -0.0f, v.x * -0.0f + v.y * 1.0f};
   return engine::Rotate(v, -degrees);
 }
+
+// Whether a world scale is gone on an axis: no local scale brings it back
+// below a parent whose own world scale is zero there.
+bool ScaleLost(float scale, float parentScale) { return scale != 0.0f && parentScale == 0.0f; }
+
+// Whether a coordinate changed by more than the rounding of a trip through
+// the parent's space and back.
+bool Moved(float before, float after) {
+  return !Approximately(before, after, 1e-4f * std::max(1.0f, std::fabs(before)));
+}
+
+// Logs what a re-parenting that was to keep the world pose could not keep,
+// then every ancestor whose zero scale may be the cause. Silent when the
+// parent's world scale has no zero.
+void ReportLostPose(const Transform& child, Vec2 scale, Vec2 parentScale, Vec3 position) {
+  if (parentScale.x != 0.0f && parentScale.y != 0.0f) return;
+  const Vec3 now = child.Position();
+  const bool bScaleLost = ScaleLost(scale.x, parentScale.x) || ScaleLost(scale.y, parentScale.y);
+  const bool bMoved = Moved(position.x, now.x) || Moved(position.y, now.y);
+  if (!bScaleLost && !bMoved) return;
+  if (bScaleLost) Log::Warning("Cannot keep the world scale under a parent of zero scale", &child.GetGameObject());
+  if (bMoved) Log::Warning("Cannot keep the world position under a parent of zero scale", &child.GetGameObject());
+  for (const Transform* t = child.Parent(); t; t = t->Parent()) {
+    const Vec2 s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f) Log::Info("Zero scale above a re-parented object", &t->GetGameObject());
+  }
+}
 }  // namespace
 
 // Up the tree in a loop rather than by recursion: the same operations in the
@@ -103,6 +131,8 @@
     Log::Error("Cannot parent an object to itself or to one of its children", Owner_);
     return false;
   }
+  // Not refused, but a live object seldom belongs below a destroyed one.
+  if (parent && !parent->Owner_->IsAlive()) Log::Warning("Parenting an object to a destroyed one", Owner_);
   Vec3 worldPos = Position();
   float worldRot = Rotation();
   Vec2 worldScale = LossyScale();
@@ -129,6 +159,8 @@
     LocalScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y)};
     SetRotation(worldRot);
     SetPosition(worldPos);
+    // Before RefreshActive: its callbacks may move the object again.
+    ReportLostPose(*this, worldScale, ps, worldPos);
   }
   world.RefreshActive(*Owner_);
   return true;
